The CRecord tests leave gaps around setting columns by name. For a fresh record they check only the status, GID, rate and left time. The copy and assignment checks never set a double, bool or time column by name, so a name table still pointing into the source record for one of those would go unnoticed. Nothing checks that rate and left time are refused by name, that "0" turns bNeedShow off, or that rebuilding the name table is harmless. Please cover these cases, with failures that show which record went wrong. Existing checks must stay.

SetValByString finds a column by its member name and writes through a stored field address. This makes it convenient for filling a record from text, but it also means that a wrong address is a silent error: the call succeeds and some other memory changes. The tests therefore have to look both at the record that should change and at the record that should not.

The present checks do this unevenly. The fresh-record test looks at GetStatus, GetGID, GetRate and GetLeftTime, and then moves on to the status texts. The last checks before the bulletin test read GetEval and GetGID of the assigned record, which are both 4-byte numbers. A double, a bool or a time takes a different path, because CRecord keeps a byte count with each address and chooses the parser from the name's prefix letter.

Suppose the entry for bNeedShow in a copied record still pointed at the source. Setting "bNeedShow" to "1" on the copy would leave copy.GetNeedShow() false and make source.GetNeedShow() true. A check on the evaluation or the GID would pass all the same. To catch this, one column of each kind has to be set by name on the copy, and then both records have to be read.

I could extend the existing copy test with more single assertions, but the same group of columns is needed for a copy, for an assigned record and for a rebuilt table. Writing the group out each time would invite the lists to drift apart. So I put it into three small functions in an unnamed namespace: FillByName sets the columns, ExpectFilled checks the result, and ExpectUnfilled checks that the same columns still hold their starting values.

The chosen texts must give values that a fresh record does not hold, otherwise a write that misses its field could look like a success. FillByName uses "2.25" for fExpectEval, "3" for iEval, "3000000001" for ulGID, "1" for bNeedShow, a two-character title for strTaskDisPlayName and "1600000000" for tlPushed. The starting values are 0.0, 0, 0, false, an empty string and 0, so each of the six columns differs before and after. The GID is also above the signed 32-bit range, as the existing 4000000000 case is.

Assertions inside a shared function have one drawback: a failure reports the line in the function and not the call that led there. When a test calls ExpectUnfilled twice on the same source, that is confusing. Each checking function therefore takes a short description and passes it to SCOPED_TRACE, so the failure message says, for example, that the source was wrong after filling the copy. GoogleTest already provides this macro, so no new include is necessary.

The new independence test starts from an untouched source, makes one record by copy construction and another by assignment, and fills the copy first. At that point the copy must hold the six new values and the source must still hold the six starting values. It then fills the assigned record and checks the source again. Keeping the source untouched matters here, because any stray write is visible against known starting values. The existing checks on copies stay as they are, since they also prove that particular values are carried over.

InitMap is public and is meant to be repeatable: it discards the entries and registers the same set again. The rebuild test calls it on a new record, expects the starting values, fills the record by name and expects the new values. It then calls InitMap once more and expects those values to be intact. This pins down two separate things: the rebuilt table still reaches the fields, and the rebuild itself does not reset them. Afterwards it tries "tlLeftTime" with "60" and expects -100, so a rebuild must not let in a name that was refused before.

The rate and the left time deserve their own case in the name-table test. They are figures of a running download and are deliberately left out of the table, so -1.0 and -100 must survive when a record is filled from text. The test now sets "fRate" to "12.5" and "tlLeftTime" to "60", and both getters must still give their starting values. If someone registered fRate by mistake, GetRate would return 12.5 and the check would fail, whereas the present lines try neither name.

A refusal is also supposed to leave a trace line. At present the test searches the log for "strTitle" and "estatus", although it also expects the fetch method to keep its value 0. I keep both searches as they stand and add a loop over "iFetchMethod", "fRate" and "tlLeftTime" that looks for the same wording around each name. The two new calls come before home.TraceLog() is read, because otherwise their lines would be missing from the text being searched. The loop streams the name into the assertion, so a missing line can be identified at once.

The bool parser is checked in one direction only: "2" must read as true. A parser that always stored true would pass that check. Setting "0" directly afterwards and expecting false closes this, and the order matters, because on a fresh record the field is false already and the check would prove nothing. After the two calls the value goes from true to false, which only a real write can produce.

The comment at the top describes what the tests cover and why CTempHome is there, so it has to mention the rebuild as well. The rebuild test also creates a CTempHome, because its refused name writes to the trace log and that output belongs in a temporary folder. The new independence test uses accepted names only, so it needs no such folder. Every expectation describes behaviour that CRecord already promises, so no production code has to change with these tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of CRecord on its own. They cover its fresh values and status text, and the
  * SetValByString name table: which names it accepts, how it parses text and what it logs for
- * unknown names. They also check that copies and assignments stay independent, and that the
- * bulletin address takes the port set in CProcessValues. CTempHome supplies the trace log that the
- * unknown-name test reads.
+ * unknown names. They also check that copies and assignments stay independent, that rebuilding the
+ * name table changes nothing, and that the bulletin address takes the port set in CProcessValues.
+ * CTempHome supplies the trace log that the unknown-name test reads, and keeps the rebuild test's
+ * trace output in a temporary folder.
  */
 #include "store/Record.h"
 
@@ -12,12 +13,50 @@
 #include "tests/support/TempHome.h"
 #include "zenuModule/src/ProcessValues.h"
 
+namespace {
+
+// Sets a double, an int, an unsigned, a bool, a text and a time column by name. Each value differs
+// from the one a fresh record holds, so a write that misses its field shows up.
+void FillByName(CRecord& r) {
+  r.SetValByString("fExpectEval", "2.25");
+  r.SetValByString("iEval", "3");
+  r.SetValByString("ulGID", "3000000001");
+  r.SetValByString("bNeedShow", "1");
+  r.SetValByString("strTaskDisPlayName", "片名");
+  r.SetValByString("tlPushed", "1600000000");
+}
+
+// Expects the values FillByName sets; which describes the record in a failure message.
+void ExpectFilled(const CRecord& r, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(r.GetExpectEval(), 2.25);
+  EXPECT_EQ(r.GetEval(), 3);
+  EXPECT_EQ(r.GetGID(), 3000000001u);
+  EXPECT_TRUE(r.GetNeedShow());
+  EXPECT_EQ(r.GetTaskDisplayName(), "片名");
+  EXPECT_EQ(r.GetPushed(), 1600000000);
+}
+
+// Expects the same columns to hold their fresh values.
+void ExpectUnfilled(const CRecord& r, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(r.GetExpectEval(), 0.0);
+  EXPECT_EQ(r.GetEval(), 0);
+  EXPECT_EQ(r.GetGID(), 0u);
+  EXPECT_FALSE(r.GetNeedShow());
+  EXPECT_EQ(r.GetTaskDisplayName(), "");
+  EXPECT_EQ(r.GetPushed(), 0);
+}
+
+}  // namespace
+
 TEST(Record, FreshValuesAndStatusVocabulary) {
   CRecord r;
   EXPECT_EQ(r.GetStatus(), 32);
   EXPECT_EQ(r.GetGID(), 0u);
   EXPECT_DOUBLE_EQ(r.GetRate(), -1.0);
   EXPECT_EQ(r.GetLeftTime(), -100);
+  ExpectUnfilled(r, "fresh record");
   EXPECT_EQ(RecordStatusText(r.GetStatus()), "新推送");
   EXPECT_EQ(RecordStatusText(RS_QUEUED), "排队中");
   EXPECT_EQ(RecordStatusText(RS_THUNDER), "迅雷");
@@ -44,6 +83,9 @@
   // Any nonzero number, here 2, reads as true.
   r.SetValByString("bNeedShow", "2");
   EXPECT_TRUE(r.GetNeedShow());
+  // The field is true by now, so only a real write can turn it off.
+  r.SetValByString("bNeedShow", "0");
+  EXPECT_FALSE(r.GetNeedShow());
   r.SetValByString("strTaskDisPlayName", "电影 \"名\"");
   EXPECT_EQ(r.GetTaskDisplayName(), "电影 \"名\"");
   r.SetValByString("tlPushed", "1700000000");
@@ -63,9 +105,17 @@
   EXPECT_EQ(r.GetStatus(), before.GetStatus());
   // The refused name changes nothing, so the fetch method keeps its fresh value 0.
   EXPECT_EQ(r.GetFetchMethod(), 0);
+  // The figures of a running download are not in the table either and keep their fresh values.
+  r.SetValByString("fRate", "12.5");
+  r.SetValByString("tlLeftTime", "60");
+  EXPECT_DOUBLE_EQ(r.GetRate(), -1.0);
+  EXPECT_EQ(r.GetLeftTime(), -100);
   const CString trace = home.TraceLog();
   EXPECT_NE(trace.find("CRecord::SetValByString(): CRecord 没有\"strTitle\"的属性"), CString::npos);
   EXPECT_NE(trace.find("没有\"estatus\"的属性"), CString::npos);
+  for (const char* name : {"iFetchMethod", "fRate", "tlLeftTime"}) {
+    EXPECT_NE(trace.find("没有\"" + CString(name) + "\"的属性"), CString::npos) << name;
+  }
 }
 
 TEST(Record, CopiesAreIndependentIncludingTheirNameTables) {
@@ -97,6 +147,33 @@
   EXPECT_EQ(assigned.GetGID(), 8u);
 }
 
+TEST(Record, EachValueKindSetByNameReachesItsOwnRecord) {
+  CRecord source;
+  CRecord copy(source);
+  CRecord assigned;
+  assigned = source;
+  FillByName(copy);
+  ExpectFilled(copy, "copy");
+  ExpectUnfilled(source, "source after filling the copy");
+  FillByName(assigned);
+  ExpectFilled(assigned, "assigned record");
+  ExpectUnfilled(source, "source after filling the assigned record");
+}
+
+TEST(Record, RebuildingTheNameTableChangesNothing) {
+  CTempHome home;
+  CRecord r;
+  r.InitMap();
+  ExpectUnfilled(r, "rebuilt while fresh");
+  FillByName(r);
+  ExpectFilled(r, "filled through the rebuilt table");
+  r.InitMap();
+  ExpectFilled(r, "rebuilt after filling");
+  // A name that was refused before stays refused.
+  r.SetValByString("tlLeftTime", "60");
+  EXPECT_EQ(r.GetLeftTime(), -100);
+}
+
 TEST(Record, BulletinUrlTakesTheRemoteServicePort) {
   // Resets the shared process values so this test starts from the default remote port, which
   // inserts ":88" after the host.
